When the player settings file is refused, the problem line says only that the file "is damaged or of an unknown form". The game then writes the defaults over that file, so the logged line is the one trace left, and it does not tell a broken text from a newer version or from one setting of the wrong kind. After its present sentence, the line should also give the first reason for the refusal, naming the setting concerned where there is one. It must stay a single line. Which texts are accepted, and the values read from them, must not change.

The problem line for a refused file is built in readPlayerSettings from a fixed sentence and the file's path. It has nothing more to say, because decodePlayerSettings returns an empty optional for every refusal. A text that does not parse, a version other than PlayerSettings::version, a volume that is a string and a window without a height all end in the same std::nullopt. The cause is known at the moment of the check and is lost on return.

This loss matters more here than in most decoders. The game logs the problem once and then writes the defaults over the file, so nobody can open the refused file afterwards to look for the mistake. Whoever reads the log has to work from that one line, and today it cannot even separate a truncated file from a settings file left by a newer version of the game.

The reason therefore has to come out of the decoder together with the refusal. The signature of decodePlayerSettings has to stay, since tests compare its result directly with a PlayerSettings value. I move the decoding into a file-local function, decodeOrExplain, which takes an extra std::string& for the reason. decodePlayerSettings becomes a thin wrapper that drops the reason, and readPlayerSettings calls the explaining function itself.

I consider throwing a StoreError from the decoder and catching it in the reader, which already does that for files that cannot be read. But a refused text is an ordinary answer for decodePlayerSettings, so the wrapper would have to catch the exception only to turn it back into an empty optional. An output parameter also matches the volume and flag lambdas, which already write their results through a reference and return a bool.

A second validation pass in the reader, run only after a refusal, is another possibility. It would repeat every check, and the two sets of checks could drift apart until the log named a reason that was not the real one. Setting the reason at the check that refuses the text avoids that. A small refuse lambda stores the reason and returns std::nullopt, so most refusals remain a single return statement. The volume and flag lambdas return false instead, so they set the reason directly before they return.

For a concrete case, take {"version": 1, "musicVolume": "loud"}. Under the present lines the volume lambda finds that the value is not a number and returns false, and the log line ends with "it is replaced by the defaults." Under the new lines the text is refused at the same check, and the line continues with "Reason: musicVolume should be a number but is a string." The settings returned are the defaults in both cases.

The version test needs more care, because one condition covers three different situations today: the key is missing, it is not an integer, or it is a different integer. I split it into three tests in the same order, so the value is still converted only after its kind has been checked. For {"version": 2} the reason becomes "version is 2 but this game reads version 1", which points to a file from another version of the game rather than to damage. For {} it becomes "version is missing".

The parse step changes in a similar way. At present a text that fails to parse gives a discarded value, and the is_object test refuses it along with valid JSON of another kind. I test is_discarded first, so an empty file is reported as "the text does not parse as JSON", while [] is reported as "the whole text should be an object but is an array". I keep exceptions switched off for the parse. Switching them on would offer a byte position, but the parser can also throw for a number too large to represent, so I would have to catch more than the syntax error to keep the same refusals.

The window fields get the same treatment, with names such as window.height so that the reader of the log can find the nested key. A window of {"x": 10, "y": 20, "width": 800} is refused today and stays refused, now with "window.height is missing". An x of 2000000 fails the existing upper bound of 1000000, and the reason gives both the value and the allowed range. I print that value with dump() on the JSON number instead of using the converted std::int64_t, so the log shows what the file actually contains even when an unsigned number does not fit the signed type.

The result has to remain one line, because LoadedSettings promises one line for the log. A string in a damaged file could be very long or contain line breaks, so wrongKind names the kind of the value and never quotes it. The only file contents that reach the message are the integers printed for a wrong version or an out-of-range window field. Everything else is fixed wording and the names of our own keys.

Only the first reason is reported. Collecting every fault would mean continuing after a failed check, and after a version mismatch the later complaints would mean little, because another version may define its keys differently. I put the reason after the present sentence instead of inside it, so that sentence stays intact for anyone who searches logs for it. A test that compares the complete text for equality would still notice the longer line, so that has to be checked in the existing tests.

Tests should read a file for each kind of refusal and look for the reason in problem: a text that does not parse, an array at the top level, a missing version, version 2, a string as a volume, a number as muted, a missing window field and a field out of range. One case should hold a string with a line break as musicVolume and check that problem contains no line break. The accepted side needs a check too: a volume of 1.7 must still become 1.0 with no problem text, because the clamp is not a refusal. The comment at the top of the file describes the reading path, so it has to name the new function as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the player's settings to JSON text and back, and moves that text to and from disk
- * through FileSystem. Reading goes from readPlayerSettings to decodePlayerSettings, which answers
- * with nothing for a text it does not accept; the reader turns that into defaults and a problem
- * line. Writing goes through a temporary file, and its steps must keep their order.
+ * through FileSystem. Reading goes from readPlayerSettings to decodeOrExplain, which answers with
+ * nothing and a reason for a text it does not accept; the reader turns that into defaults and a
+ * problem line that ends with the reason. decodePlayerSettings is the same decoding without the
+ * reason. Writing goes through a temporary file, and its steps must keep their order.
  */
 #include "player_settings.h"
 
@@ -14,6 +15,21 @@
 namespace orvanta {
 
 using nlohmann::json;
+
+static const char* kindOf(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "true or false";
+  if (value.is_number_integer()) return "a whole number";
+  if (value.is_number()) return "a decimal number";
+  if (value.is_string()) return "a string";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// The value itself stays out of the text: a string could be long or hold line breaks, and the log
+// gets one line.
+static std::string wrongKind(const std::string& name, const json& value, const std::string& wanted) {
+  return name + " should be " + wanted + " but is " + kindOf(value);
+}
 
 std::string encodePlayerSettings(const PlayerSettings& s) {
   json j = {{"version", PlayerSettings::version},
@@ -28,30 +44,44 @@
   return j.dump(2) + "\n";
 }
 
-std::optional<PlayerSettings> decodePlayerSettings(const std::string& text) {
-  // With exceptions off, a text that does not parse gives a discarded value, which is no object
-  // and so fails the next test.
+// The settings a text holds, or none with `reason` set to the first thing found wrong with it.
+static std::optional<PlayerSettings> decodeOrExplain(const std::string& text, std::string& reason) {
+  auto refuse = [&](const std::string& why) {
+    reason = why;
+    return std::nullopt;
+  };
+  // With exceptions off, a text that does not parse gives a discarded value.
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return std::nullopt;
+  if (j.is_discarded()) return refuse("the text does not parse as JSON");
+  if (!j.is_object()) return refuse(wrongKind("the whole text", j, "an object"));
   auto version = j.find("version");
-  if (version == j.end() || !version->is_number_integer() || version->get<int>() != PlayerSettings::version) {
-    return std::nullopt;
+  if (version == j.end()) return refuse("version is missing");
+  if (!version->is_number_integer()) return refuse(wrongKind("version", *version, "a whole number"));
+  if (version->get<int>() != PlayerSettings::version) {
+    return refuse("version is " + version->dump() + " but this game reads version " +
+                  std::to_string(PlayerSettings::version));
   }
   // A key that is missing keeps its default; a key of the wrong kind means the file is not ours.
   PlayerSettings s;
-  // True means carry on, also when the key is missing; false means the wrong kind. A volume of 1.7
-  // becomes 1.0.
+  // True means carry on, also when the key is missing; false means the wrong kind, with the reason
+  // set. A volume of 1.7 becomes 1.0.
   auto volume = [&](const char* key, double& out) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_number()) return false;
+    if (!it->is_number()) {
+      reason = wrongKind(key, *it, "a number");
+      return false;
+    }
     out = std::clamp(it->get<double>(), 0.0, 1.0);
     return true;
   };
   auto flag = [&](const char* key, bool& out) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) {
+      reason = wrongKind(key, *it, "true or false");
+      return false;
+    }
     out = it->get<bool>();
     return true;
   };
@@ -60,21 +90,30 @@
     return std::nullopt;
   }
   if (auto w = j.find("window"); w != j.end()) {
-    if (!w->is_object()) return std::nullopt;
+    if (!w->is_object()) return refuse(wrongKind("window", *w, "an object"));
     WindowPlacement p;
     // Unlike the keys above, all four are required once a window is present. The bounds keep the
     // value within what an int holds.
     for (auto [key, field] : {std::pair{"x", &p.x}, {"y", &p.y}, {"width", &p.width}, {"height", &p.height}}) {
       auto it = w->find(key);
-      if (it == w->end() || !it->is_number_integer()) return std::nullopt;
+      std::string name = std::string("window.") + key;
+      if (it == w->end()) return refuse(name + " is missing");
+      if (!it->is_number_integer()) return refuse(wrongKind(name, *it, "a whole number"));
       auto value = it->get<std::int64_t>();
-      if (value < -1'000'000 || value > 1'000'000) return std::nullopt;
+      if (value < -1'000'000 || value > 1'000'000) {
+        return refuse(name + " is " + it->dump() + ", outside the range from -1000000 to 1000000");
+      }
       *field = int(value);
     }
     // A window without size is dropped, but the other settings still count.
     if (p.width > 0 && p.height > 0) s.window = p;
   }
   return s;
+}
+
+std::optional<PlayerSettings> decodePlayerSettings(const std::string& text) {
+  std::string reason;  // only the problem line needs it, so it is dropped here
+  return decodeOrExplain(text, reason);
 }
 
 LoadedSettings readPlayerSettings(FileSystem& fs, const std::filesystem::path& file) {
@@ -86,9 +125,12 @@
   } catch (const StoreError& error) {
     return {PlayerSettings{}, std::string("The player settings could not be read, so the defaults apply: ") + error.what()};
   }
-  if (auto settings = decodePlayerSettings(text)) return {*settings, std::nullopt};
+  std::string reason;
+  if (auto settings = decodeOrExplain(text, reason)) return {*settings, std::nullopt};
+  // The file is soon written over, so the reason in this line is all that is left of the fault.
   return {PlayerSettings{}, "The player settings file " + file.string() +
-                                " is damaged or of an unknown form; it is replaced by the defaults."};
+                                " is damaged or of an unknown form; it is replaced by the defaults. Reason: " +
+                                reason + "."};
 }
 
 void writePlayerSettings(FileSystem& fs, const std::filesystem::path& file, const PlayerSettings& settings) {
